The high-score table lets a player choose a ranking row with the keys and watch that record with Enter, but these tests check rows only by ranking, pointer and drawing. A mistake in the keyboard choice would play the wrong game's replay without failing here. Please cover it. Stepping down from no choice should start at the best row, steps should move one rank and stay within the filled rows, and each table should offer its own records, the online one included. The keys should also agree with the ranking, with the pointer, and with what remains after surplus records are dropped.

The comment at the top of the file lists what the tests cover: ranking, date and time forms, badge bits, and the drawn pane with its surplus removal, selection, scrolling and detail box. Keyboard choice is absent from that list. The program does have it: TableView.KeyRow holds a row chosen with the keys, MoveKeyRow steps it, and KeyRowRecord turns it into a record whose replay can be watched.

That is a gap worth closing, because a mistake there is quiet. If the keys count rows differently from the ranking, the pane can look right while Enter plays somebody else's game. The assertions around the places I touch check k.maximum, SelectedEntry, list order and green pixels. None of them would notice a key row that is off by one.

The declared contract is short. MoveKeyRow moves by -1 or +1 within the filled rows of the table given by mode, level and flags, and from none a step down starts at the first row. KeyRowRecord gives the record of that row in that table, or none. I hold the tests to those statements and do not guess at details they leave open.

Two details are open. The contract does not say whether a step down from the last filled row stays there or wraps to the first, and it does not say what a step up does from the first row or from no row. For the lower end of the table I therefore assert only that the row stays between 1 and the number of filled rows and still names a record. I leave the step up from row 1 or from none out of the tests, because any exact value there would be my own invention.

Many checks only need to know which record the keys would name at a given row. KeyRow is program-wide state, so setting it by hand in every test invites leaks from one test into the next. I add a small helper, RecordAtKeyRow, beside the other helpers. It sets the row, asks KeyRowRecord, and puts the previous row back. Its mode, level and flags default to 0, since most lists here belong to that table.

The stepping tests need the state to persist between calls, so they get their own fixture, ScoreTableKeys, which sets KeyRow to 0 before and after each test. I considered resetting the whole of TableView or calling ResetProgramState, but these tests depend on KeyRow alone, and a narrow reset makes that plain. The fixture needs no window, because MoveKeyRow and KeyRowRecord take the list directly and the drawing call has no part in them.

The basic case uses three records, newest first: Cy with 3, Bo with 9 and Al with 5. With KeyRow at 0 there is no record. Three steps down give Bo at row 1, Al at row 2 and Cy at row 3, and two steps up give Al and then Bo. The list order differs from the ranking order, so code that walked the list instead of the ranking would give Cy first and fail at once. Under the present tests the same fault passes unnoticed.

The second case is a table with more records than rows. Thirty records score from 100 down to 71 and are named row1 to row30. The first 25 steps must give KeyRow 1 to 25 with the matching names. Fifteen more steps must keep KeyRow between 1 and 25 and must always find a record, so row26 to row30 can never be chosen. A separate list of three records gets ten steps, which checks the limit where the table is only partly filled.

Tables are told apart by three selectors, so one list holds records for five of them: the main local table with two records, and one record each for another mode, another level, other flags and the online table, whose mode is -1. For each table a step from none must reach row 1 with that table's best record, and the row after its last filled one must give none. If one of the three selectors were ignored, the row after the last would be filled and the case would fail, even where the first row happens to be right.

An empty table deserves its own check, because there the first row does not exist. I step down twice in an empty list, and twice in mode 2 of a list that holds only a mode 0 record. Each time I require that no record comes back. I do not assert the value of KeyRow itself, since what the player could act on is the record.

KeyRow is a rank and not a reference to a record, and this matters when a game ends while a row is chosen. With row 1 on old-best, a newer record with the same score of 9 takes row 1 because newer ranks first among ties. The same KeyRow then names new-tie, and one step down reaches old-best. This pins down that the record is looked up in the list given at the time of the call.

The existing tests already build useful situations, so I extend four of them with comparisons that need no new setup. The ranking test compares RecordAtKeyRow with k.rows for every row from 1 to 25, and the list there also holds records of another mode and another level. The pointer test has just shown that row 2 is entry 1002. The key row 2 must then be the last element of the list, which is Al. I use EXPECT_EQ on the pointers there, since a fatal assertion would leave the test with the mouse button still held.

The pruning test ends with the two surviving old records, scores 1055 and 1058, placed after the 50 newest. After the drawn call has dropped the surplus, key row 1 must be the 1058 record, key row 2 the 1055 record, and row 25 must still be filled. In the online test the rows carry ReplayId 12, 0 and 3, so I check that the keys find those values in that order. The local table of the same list must offer no first row.

The present assertions stay as they are, and the opening comment gains the keyboard choice so that it remains a true summary. What still has to be checked is that the implementation honours its contract in each of these cases. It probably ranks the table and indexes the result by KeyRow, in which case they all follow directly. How the pane draws a key-chosen row and how Enter fills WatchRequest are separate matters, and I do not assert anything about them.

@@ -1,5 +1,6 @@
-// The high-score table: ranking, date and time forms, badges bits, and the
-// drawn pane (surplus removal, selection, scrolling, the detail box).
+// The high-score table: ranking, date and time forms, badges bits, the row
+// chosen with the keys, and the drawn pane (surplus removal, selection,
+// scrolling, the detail box).
 #include <gtest/gtest.h>
 
 #include "core/display.h"
@@ -29,6 +30,16 @@
     for (int r = 1; r <= 25; ++r)
         if (k.rows[size_t(r)]) names.push_back(k.rows[size_t(r)]->Name);
     return names;
+}
+
+// The record the keys name at ranking row `row` of the table of (mode, level, flags). The key row
+// chosen before the call is put back, so no test leaves one behind.
+ScoreRef RecordAtKeyRow(const ScoreRefList& list, int row, int mode = 0, int level = 0, int flags = 0) {
+    const int before = TableView.KeyRow;
+    TableView.KeyRow = row;
+    const ScoreRef s = KeyRowRecord(list, mode, level, flags);
+    TableView.KeyRow = before;
+    return s;
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     // The maximum comes only from ranked rows, so other-level's 60 and other-mode's 50 do not
     // raise it above 7.
     EXPECT_EQ(k.maximum, 7);
+    // The keys count the same 25 rows as the ranking.
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(RecordAtKeyRow(list, r), k.rows[size_t(r)]) << "row " << r;
 }
 
 // Scores of 0 and -4, or no records at all, still give a maximum of 1.
@@ -121,6 +135,107 @@
     EXPECT_FALSE(TableView.SubmissionCandidate) << "no record of another difficulty is offered";
 }
 
+// The row chosen with the keys. Each test starts with none chosen and leaves none chosen.
+class ScoreTableKeys : public ::testing::Test {
+protected:
+    void SetUp() override { TableView.KeyRow = 0; }
+    void TearDown() override { TableView.KeyRow = 0; }
+    // Moves the key row one step in the table of (mode, 0, 0) and returns the name of the record
+    // it then names, or "" for none.
+    std::string Step(const ScoreRefList& list, int step, int mode = 0) {
+        MoveKeyRow(list, mode, 0, 0, step);
+        const ScoreRef s = KeyRowRecord(list, mode, 0, 0);
+        return s ? s->Name : "";
+    }
+};
+
+// The ranking is Bo 9, Al 5, Cy 3, which differs from the order of the list.
+TEST_F(ScoreTableKeys, StepsThroughTheRankingFromTheBestRow) {
+    ScoreRefList list = {Rec(3, 30, 0, "Cy"), Rec(9, 20, 0, "Bo"), Rec(5, 10, 0, "Al")};
+    EXPECT_FALSE(KeyRowRecord(list, 0, 0, 0)) << "no row is chosen yet";
+    const struct {
+        int step;
+        int row;
+        const char* name;
+    } moves[] = {{1, 1, "Bo"}, {1, 2, "Al"}, {1, 3, "Cy"}, {-1, 2, "Al"}, {-1, 1, "Bo"}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(Step(list, m.step), m.name);
+        EXPECT_EQ(TableView.KeyRow, m.row);
+    }
+}
+
+// However often the key is pressed, the row stays a filled one: one of 3 in a short table, and one
+// of 25 in a table that holds 30 records.
+TEST_F(ScoreTableKeys, StaysWithinTheFilledRows) {
+    ScoreRefList few = {Rec(3, 30), Rec(9, 20), Rec(5, 10)};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(Step(few, 1), "");
+        EXPECT_GE(TableView.KeyRow, 1);
+        EXPECT_LE(TableView.KeyRow, 3);
+    }
+    TableView.KeyRow = 0;
+    ScoreRefList many;
+    for (int i = 0; i < 30; ++i) many.push_back(Rec(100 - i, 1000 - i, 0, "row" + std::to_string(i + 1)));
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(Step(many, 1), "row" + std::to_string(r));
+        EXPECT_EQ(TableView.KeyRow, r);
+    }
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NE(Step(many, 1), "");
+        EXPECT_GE(TableView.KeyRow, 1);
+        EXPECT_LE(TableView.KeyRow, 25);
+    }
+}
+
+// Mode, level and flags each tell tables apart. The row after a table's last record names none,
+// even though the list holds records of other tables.
+TEST_F(ScoreTableKeys, EachTableOffersItsOwnRecords) {
+    ScoreRefList list = {Rec(9, 60, 0, "best"),        Rec(8, 50, 0, "second"),
+                         Rec(7, 40, 1, "other-mode"),  Rec(6, 30, 0, "other-level"),
+                         Rec(5, 20, 0, "other-flags"), Rec(4, 10, -1, "online")};
+    (*std::next(list.begin(), 3))->Level = 1;
+    (*std::next(list.begin(), 4))->GameFlags = 1;
+    const struct {
+        int mode, level, flags;
+        int rows;
+        const char* first;
+    } tables[] = {
+        {0, 0, 0, 2, "best"},
+        {1, 0, 0, 1, "other-mode"},
+        {0, 1, 0, 1, "other-level"},
+        {0, 0, 1, 1, "other-flags"},
+        {-1, 0, 0, 1, "online"},
+    };
+    for (const auto& t : tables) {
+        TableView.KeyRow = 0;
+        MoveKeyRow(list, t.mode, t.level, t.flags, 1);
+        EXPECT_EQ(TableView.KeyRow, 1) << t.first;
+        const ScoreRef s = KeyRowRecord(list, t.mode, t.level, t.flags);
+        ASSERT_TRUE(s) << t.first;
+        EXPECT_EQ(s->Name, t.first);
+        EXPECT_FALSE(RecordAtKeyRow(list, t.rows + 1, t.mode, t.level, t.flags)) << t.first;
+    }
+}
+
+// A table without records has no row to choose, whether or not other tables have some.
+TEST_F(ScoreTableKeys, AnEmptyTableOffersNoRecord) {
+    const ScoreRefList none;
+    ScoreRefList elsewhere = {Rec(9, 20, 0, "Bo")};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(none, 1), "");
+    TableView.KeyRow = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(elsewhere, 1, 2), "");
+}
+
+// The key row is a rank: when a newer record of the same score takes row 1, the same key row names
+// that record, and the former best is one step down.
+TEST_F(ScoreTableKeys, NamesARankAndNotARecord) {
+    ScoreRefList list = {Rec(9, 20, 0, "old-best"), Rec(5, 10, 0, "Al")};
+    EXPECT_EQ(Step(list, 1), "old-best");
+    list.push_front(Rec(9, 30, 0, "new-tie"));
+    EXPECT_EQ(KeyRowRecord(list, 0, 0, 0), list.front());
+    EXPECT_EQ(Step(list, 1), "old-best");
+}
+
 class DrawnTable : public ::testing::Test {
 protected:
     TempProgramDir dir;
@@ -156,6 +271,10 @@
     auto at = std::next(list.begin(), 50);
     EXPECT_EQ((*at)->Score, 1055);
     EXPECT_EQ((*std::next(at))->Score, 1058);
+    // The keys still reach them as the two best rows, and all 25 rows stay filled.
+    EXPECT_EQ(RecordAtKeyRow(list, 1), *std::next(at));
+    EXPECT_EQ(RecordAtKeyRow(list, 2), *at);
+    EXPECT_TRUE(RecordAtKeyRow(list, 25));
 }
 
 TEST_F(DrawnTable, PointerSelectsRowsAndPointsAndScrollsTheGraph) {
@@ -170,6 +289,8 @@
     Drawing.PointerY = H - 589 + 17 + 5;
     DrawScoreTable(list, X(), 335, 0, 0, 0, 1);
     EXPECT_EQ(TableView.SelectedEntry, 1002);
+    // Row 2 is Al, the last of the list, for the keys as well.
+    EXPECT_EQ(RecordAtKeyRow(list, 2), list.back());
     // The second newest point of the graph: pen W - 24, then 18 further left.
     Drawing.PointerX = W - 24 - 18;
     Drawing.PointerY = H - 100;
@@ -250,4 +371,12 @@
     EXPECT_GT(green(1), 100) << "verified, under the longest name";
     EXPECT_EQ(green(2), 0);
     EXPECT_GT(green(3), 100);
-}
+    // The keys name the same online rows, each with its own replay; the local table has no row.
+    const int64_t replays[] = {12, 0, 3};
+    for (int r = 1; r <= 3; ++r) {
+        const ScoreRef s = RecordAtKeyRow(list, r, -1);
+        ASSERT_TRUE(s) << "row " << r;
+        EXPECT_EQ(s->ReplayId, replays[r - 1]) << "row " << r;
+    }
+    EXPECT_FALSE(RecordAtKeyRow(list, 1));
+}
